export_bench always times XL, CSV1 and XLS with three runs each; the mark count is the only thing the command line can change. Someone working on one format has to sit through the others, and cannot ask for more runs when timings are noisy. Please add `--runs=N` and a repeatable `--format=NAME`, both usable with or without the mark count. Without them the bench should time what it times today. An argument the bench cannot use, including a mark count that is no whole number or is negative, should stop it with a usage message instead of being misread.

The bench takes exactly one thing from its command line. `marks` comes from `argv[1]` through `std::atol`, or is 115000 when there is no argument. The number of repetitions is the constant `kRuns`, which is 3, and the loop over the `runs` table goes through every entry. Anyone tuning the XLS writer therefore also waits for the XL and CSV1 exports, and the only way to get a steadier best value is to change the constant and rebuild.

The reading of the argument is the second weak point, and it matters more once there are options. `std::atol` returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use. Today `export_bench --format=XLS` would give `marks` the value 0 and time empty recordings, and `export_bench 1e5` would time a recording of a single mark. Both would still head for a normal-looking table, which is the worst outcome for a measuring tool. If I add switches but keep this conversion, a mistyped switch such as `-runs=5` becomes a mark count of 0.

I considered purely positional arguments, marks then runs then formats, because that would be the smallest extension of what exists. It forces the user to repeat 115000 just to pick a format, and two bare numbers next to each other are easy to swap. Named switches avoid both problems, and a bare number can keep its present meaning as the mark count. I use the form with an equals sign, so each argument is complete in itself and the parser never has to look ahead to the next one.

The parsing goes into one function that fills a small options struct, whose member initialisers hold the present defaults of 115000 marks and 3 runs. It returns false and hands back the argument it could not use, so `main` prints one message with the usage line and returns 2. That keeps a bad command line distinct from the existing return value 1, which stands for an export whose outcome was not the expected one. I read `app.arguments()` after the `QApplication` is constructed, because `argv[1]` is also read after that point today, when Qt has already taken out the options it handles itself. The check comes before any recording is built, so a typing error costs no waiting time.

For the formats I keep the `runs` table as it is and skip the entries that were not asked for. XLS stands in that table twice, once with the recording cut to what a sheet holds and once with the full one, which is expected to be refused when it is too long. A filter by name keeps both entries together, so choosing XLS still covers the refusal. The names are compared without regard to letter case, because `select_format` in the engine ignores case too. The comparison is with the whole name, so `--format=XL` does not also pick XLS.

With `export_bench 115000`, `sheetMarks` is 65527, each table entry is exported three times, and the heading says best of 3, both before and after the change. With `export_bench --runs=10 --format=xls`, the present code takes the first switch as 0 marks and ignores the second. The new code keeps 115000 marks and prints two XLS lines, one for 65527 marks and one for the 115000 that do not fit, each the best of ten runs. The heading takes its number from the options, so it cannot disagree with the loop.

A few edge cases need a decision. `--runs=0` has to be refused, because the inner loop would then never execute and the table would print the start value 1e9 as a time. A mark count of 0 still passes, since it is a readable number and works as a request for empty recordings today, but a negative count is refused. A second bare number, which is silently ignored at present, is refused as well, because ignoring it would hide a forgotten `--runs=`. Giving `--format=` several times adds the formats up, and naming one twice has no further effect, since the filter only asks whether the name is in the list. When `--runs=` is repeated, the last value counts.

One cost remains: both recordings are still built even if the chosen format needs only one of them. That happens outside the timed section, so it does not affect the printed numbers, and making the construction conditional would complicate the table for little gain. The comment at the head of the file has to describe the new arguments, because it serves as the documentation of the tool.

A check of this should pin down that a plain mark count still gives the same rows with best of 3, that `--format=XL` prints only the XL row, and that `--format=XLS` prints both XLS rows. It should also confirm that `--runs=0`, `--format=PDF`, `1e5` and two bare numbers each end with return value 2 and name the offending argument on stderr. The times themselves cannot be asserted, as they depend on the machine.

@@ -1,7 +1,9 @@
-// export_bench [marks]
+// export_bench [marks] [--runs=N] [--format=XL|CSV1|XLS]...
 // Times exporting a recording of `marks` instants with three channels to XL,
 // CSV1 and XLS (building the lines and writing the file), in a temporary
-// data root so nothing of the user's is touched.
+// data root so nothing of the user's is touched. Each export runs N times (3
+// unless given) and the best time counts; --format, which may be repeated,
+// leaves out the formats it does not name.
 
 #include "core/IniHandler.h"
 #include "export/export_engine.h"
@@ -16,8 +18,49 @@
 #include <memory>
 
 namespace {
-constexpr int kRuns = 3;
 constexpr double kSecond = 1.0 / 86400.0;
+
+// What the command line asks for.
+struct T_Bench_Options {
+    long marks = 115000;
+    int runs = 3;
+    QStringList formats; // empty: every format
+
+    bool times(const char* format) const
+    {
+        return formats.isEmpty() || formats.contains(QString::fromLatin1(format), Qt::CaseInsensitive);
+    }
+};
+
+// Reads the arguments that follow the program's name; false, with `wrong`
+// set to the first one that cannot be used.
+bool readOptions(const QStringList& args, T_Bench_Options& options, QString& wrong)
+{
+    const QStringList known{QStringLiteral("XL"), QStringLiteral("CSV1"), QStringLiteral("XLS")};
+    const QString runsSwitch = QStringLiteral("--runs=");
+    const QString formatSwitch = QStringLiteral("--format=");
+    bool marksGiven = false;
+    for (const QString& arg : args) {
+        bool ok = false;
+        if (arg.startsWith(runsSwitch)) {
+            options.runs = arg.mid(runsSwitch.size()).toInt(&ok);
+            ok = ok && options.runs > 0;
+        } else if (arg.startsWith(formatSwitch)) {
+            const QString format = arg.mid(formatSwitch.size());
+            ok = known.contains(format, Qt::CaseInsensitive);
+            options.formats << format;
+        } else if (!marksGiven) {
+            options.marks = arg.toLong(&ok);
+            ok = ok && options.marks >= 0;
+            marksGiven = true;
+        }
+        if (!ok) {
+            wrong = arg;
+            return false;
+        }
+    }
+    return true;
+}
 
 T_MesuredData makeRecording(long marks, const QString& file)
 {
@@ -45,7 +88,14 @@
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const long marks = argc > 1 ? std::atol(argv[1]) : 115000;
+    T_Bench_Options options;
+    QString wrong;
+    if (!readOptions(app.arguments().mid(1), options, wrong)) {
+        std::fprintf(stderr, "cannot use the argument \"%s\"\n", qPrintable(wrong));
+        std::fprintf(stderr, "usage: export_bench [marks] [--runs=N] [--format=XL|CSV1|XLS]...\n");
+        return 2;
+    }
+    const long marks = options.marks;
     // A sheet holds 65536 rows: the XLS run takes as many marks as fit beside the nine heading lines.
     const long sheetMarks = std::min(marks, 65536L - 9);
     T_MesuredData rec = makeRecording(marks, home.path() + "/bench.WZ5");
@@ -53,7 +103,7 @@
     T_Export_Engine engine;
     engine._visual(true);
     engine._codec("/c=ASCII");
-    std::printf("format  marks    wall s   cpu s   (best of %d, 3 channels)\n", kRuns);
+    std::printf("format  marks    wall s   cpu s   (best of %d, 3 channels)\n", options.runs);
     const struct {
         const char* format;
         T_MesuredData* rec;
@@ -64,11 +114,13 @@
                 {"XLS", &sheet, sheetMarks, false},
                 {"XLS", &rec, marks, marks > sheetMarks}};
     for (const auto& run : runs) {
+        if (!options.times(run.format))
+            continue;
         // The bench's recordings outlive the engine's use of them: hand them over without ownership.
         engine.messung1(std::shared_ptr<T_MesuredData>(std::shared_ptr<T_MesuredData>{}, run.rec));
         engine._format(QStringLiteral("/f=") + run.format);
         double wall = 1e9, cpu = 1e9;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < options.runs; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             const std::clock_t c0 = std::clock();
             const T_Export_Result r = engine.execute_and_save();
